The window opening and closing tests have checks that pass even when the behaviour they guard is broken. The fallback test would accept a window that never reports fullscreen. The declined case would accept a game that never asks the question. The failed start would accept a run that never tries to open a window. Please make these cases fail when the behaviour is missing. Also cover the next close or opening after a failed one, and a fallback window that fails in its turn. The game's behaviour must stay as it is.

These tests mostly check that something is absent: no fullscreen flag, nothing held, no swaps. A freshly built App and a reset fake already satisfy most of those conditions, so such a check says little unless another one shows that the thing can also be present. I want each of these scenarios to contain evidence that the step under test really took place.

The clearest case is the fallback from a refused fullscreen mode. After the fallback the test expects app->window.Fullscreen() and Fake().fullscreen to be false, and both are false before anything is opened. The checks do catch a window that records the request and forgets to withdraw it. They do not catch a GameWindow whose Fullscreen() always returns false. To close that hole, I let the display accept the mode afterwards and open fullscreen again on the same app. The recorded call must then be "OpenWindow fullscreen", both flags must be true, and the box count must stay at 1 because there is nothing to ask. With a Fullscreen() stuck at false, the present lines pass and the new EXPECT_TRUE fails.

I follow that with a plain windowed opening, because it is the only point where the flags have to go from true back to false. The fake keeps the mode of its last window after closing, so its flag is still true until the windowed opening clears it. Putting the accepted mode in a separate test is possible, but that test would lose this sequence of modes on one app, which is also what a window-mode toggle probably goes through.

The declined case has a similar gap. It queues platform::NoAnswer, expects the opening to return false and then looks only at the last box, the closing message. If the game showed "Program Will Now Close." straight away without asking, the last box text, NothingHeld() and the zero count of "OpenWindow" would all still be right. I therefore require exactly two boxes, the first with the YesNoExclamation style, and an empty answers queue, which shows that the scripted No was consumed. For that faulty game the present lines pass, while the new size check sees 1 instead of 2.

The failed start has the same problem in another form. Run() must return 0, and the number of closings plus swaps must be 0. A Run() that returned 0 without trying to open a window would meet both conditions. LastBoxText() gives an empty string when no box was shown, so comparing it with "Failed To Register The Window Class." proves that the opening was attempted and its failure reported. I compare only the last box, because I do not want this case to depend on whether a start shows any other box first. NothingHeld() completes the check.

The table of failing steps checks each failure and then moves on to a fresh app, so nothing shows that the failed app can still be used. I clear the failing flag and open again on that same app for each row. The last call must be "OpenWindow", the box count must remain 1, and closing must leave nothing held. Take the MakeCurrentStep row: today it ends once its message and NothingHeld() have been checked, whereas now it also has to recover. I use EXPECT_TRUE for the retry, so that one row that cannot recover does not hide the rows after it.

The failed release on closing needs the same treatment. The box is checked and the window counts as closed, but nobody closes a second time while ReleaseCurrentStep still fails. A second CloseWindow() must add neither a box nor a call, so the last entry stays "MessageBox Release Of DC And RC Failed." I keep the existing NothingHeld() directly after the first close, since moving it below the second close would weaken it. Then the flag is cleared and the window has to open and close once more without another complaint.

One path is missing altogether: the player accepts a window in place of fullscreen, and that window fails too. I set DisplayModeStep and MakeCurrentStep together. The refused mode should produce the question, the default Yes should lead to a windowed attempt, and that attempt should end with "Can't Activate The GL Rendering Context." under the caption "ERROR". I choose MakeCurrentStep because it comes late in an opening, so the refused mode is met first. This relies on the fake testing the display mode before the context, which the order of its steps suggests.

I leave out the icon style of the plain error boxes and the number of closings recorded when a release fails. Neither follows from what these tests already establish, and a guess there would pin down a detail nobody has decided. Every existing check stays in place with its present strength, and the additions use only the fixture and the fake as they are, so no game code has to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(Fake().boxes[0].text, "Release Of DC And RC Failed.");
     EXPECT_EQ(Fake().boxes[0].caption, "SHUTDOWN ERROR");
     EXPECT_TRUE(NothingHeld());
+
+    // It counts as closed: closing again reports nothing more, and the window can open again.
+    app->CloseWindow();
+    EXPECT_EQ(Fake().boxes.size(), 1u);
+    EXPECT_EQ(Fake().calls.back(), "MessageBox Release Of DC And RC Failed.");
+    Fake().failing[ReleaseCurrentStep] = false;
+    ASSERT_TRUE(app->OpenWindow(false));
+    app->CloseWindow();
+    EXPECT_EQ(Fake().boxes.size(), 1u);
+    EXPECT_TRUE(NothingHeld());
 }
 
 // A failing step has closed what the opening had made; only then does the player hear why.
@@ -46,6 +56,14 @@
         EXPECT_EQ(Fake().boxes[0].caption, "ERROR");
         EXPECT_EQ(Fake().calls.back(), std::string("MessageBox ") + text);
         EXPECT_TRUE(NothingHeld());
+
+        // Nothing left behind stands in the way of the next opening.
+        Fake().failing[step] = false;
+        EXPECT_TRUE(app->OpenWindow(false));
+        EXPECT_EQ(Fake().calls.back(), "OpenWindow");
+        EXPECT_EQ(Fake().boxes.size(), 1u);
+        app->CloseWindow();
+        EXPECT_TRUE(NothingHeld());
     }
 
     // At start, a failed opening ends the game before any frame.
@@ -53,6 +71,8 @@
     Fake().failing[WindowSystemStep] = true;
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(Count("CloseWindow") + Fake().swaps, 0);
+    EXPECT_EQ(LastBoxText(), "Failed To Register The Window Class.");
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(AppTest, RefusedFullscreenAsksAndFallsBackToAWindowOrEnds) {
@@ -68,12 +88,40 @@
     EXPECT_FALSE(Fake().fullscreen);
     app->CloseWindow();
 
+    // Once the display takes the mode there is no question and the window is fullscreen; a window
+    // asked for after that is a window again.
+    Fake().failing[DisplayModeStep] = false;
+    ASSERT_TRUE(app->OpenWindow(true));
+    EXPECT_EQ(Fake().calls.back(), "OpenWindow fullscreen");
+    EXPECT_TRUE(app->window.Fullscreen());
+    EXPECT_TRUE(Fake().fullscreen);
+    EXPECT_EQ(Fake().boxes.size(), 1u);
+    app->CloseWindow();
+    ASSERT_TRUE(app->OpenWindow(false));
+    EXPECT_FALSE(app->window.Fullscreen());
+    EXPECT_FALSE(Fake().fullscreen);
+    app->CloseWindow();
+
     // Declined: nothing is left open.
     SetUp();
     Fake().failing[DisplayModeStep] = true;
     Fake().answers.push_back(platform::NoAnswer);
     EXPECT_FALSE(app->OpenWindow(true));
+    ASSERT_EQ(Fake().boxes.size(), 2u);  // the question comes first
+    EXPECT_EQ(Fake().boxes[0].style, platform::YesNoExclamation);
+    EXPECT_TRUE(Fake().answers.empty());
     EXPECT_EQ(LastBoxText(), "Program Will Now Close.");
     EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(Count("OpenWindow"), 0);
+
+    // Accepted, but the window fails in its turn: the player hears why.
+    SetUp();
+    Fake().failing[DisplayModeStep] = true;
+    Fake().failing[MakeCurrentStep] = true;
+    EXPECT_FALSE(app->OpenWindow(true));
+    ASSERT_EQ(Fake().boxes.size(), 2u);
+    EXPECT_EQ(Fake().boxes[0].style, platform::YesNoExclamation);
+    EXPECT_EQ(Fake().boxes[1].text, "Can't Activate The GL Rendering Context.");
+    EXPECT_EQ(Fake().boxes[1].caption, "ERROR");
+    EXPECT_TRUE(NothingHeld());
 }
